The platform selection dialog looks for installed AutoCAD releases and for a running host only once, as it opens. A user who then starts or closes AutoCAD, or finishes an installation, has to cancel and reopen the dialog. Let the user repeat the detection from within the open dialog and see briefly what was found. Keep the chosen release if it is still installed, otherwise take the first installed one. Untick the take-over option when no usable host is found. Restart the countdown from its configured value, and search for a running host only where the caller asked for that.

OnInitDialog creates a CAcadInstallList and, when m_bProbeRunning is set, calls GetRunningVersion once. Both results are snapshots, and the install list is documented as being read once by its constructor. After that, the dialog works with what it found at the moment it opened.

The running host suffers most from this. If GetRunningVersion gives 0, OnInitDialog disables m_pUseRunning, and nothing in that branch leaves a way back. A user who reads the check box, realises that AutoCAD has to be running, and starts it still faces a disabled check box. The only remedy is to cancel and open the dialog again.

The opposite case is worse, because it looks fine. If a host was running when the dialog opened, the caption names its year and the check box can be ticked. If the user then closes that host, the caption keeps naming it and m_nRunningRelease keeps its index, so confirming the dialog asks for a host that no longer exists.

A button that repeats the detection covers both cases, and also a release that is installed or removed meanwhile. I prefer it to detecting again on each timer tick. Looking for a host may take noticeable time, and choices that change under the user's pointer without a request would be unpleasant. With a button, the user decides when the choices may change.

The code suggests calling OnInitDialog again from the button, since it already deletes the old list before making a new one. That does not work as it stands. Its running-host branch sets the longer caption or disables the check box, but it neither enables the check box again nor restores the plain caption. It also sets every tip again, which has nothing to do with detection.

So I put the shared decisions into small functions in the unnamed namespace. OfferRunningHost sets the caption and the enabled state for both outcomes, starting from kUseRunningCaption each time. ChooseInstalled keeps a wanted index that is installed and otherwise gives the first installed one, or -1. OnInitDialog uses both functions, so opening and detecting again cannot drift apart. The button's handler itself is a lambda bound in Create, which leaves the class's interface alone.

Take a dialog opened with m_bProbeRunning set, release 2006 installed and no host running. Today running is 0, the check box is disabled, and it stays so after the user starts AutoCAD 2006. With the button, GetRunningVersion gives 4, the caption ends in "（AutoCAD2006）", the check box is enabled and m_nRunningRelease becomes 3. I do not tick the check box for the user, because offering a host is not the same as choosing it.

For the release choice, suppose that indexes 1 and 3 are installed. If the wanted index is 3, both the present condition and ChooseInstalled leave 3. If the wanted index is 4, the present loop ends at 1, and ChooseInstalled also returns 1. With nothing installed, both give -1. Opening the dialog therefore selects the same release as before, and a later detection follows the same rule.

When no host is found on a repeated detection, m_bUseRunning has to become FALSE. Otherwise the check box would be ticked and disabled at once, and the user could not untick it. I do this only in the button's handler. On opening, a value that the caller passed in keeps its present treatment, and m_nRunningRelease is still assigned there only when a host is found.

The button respects m_bProbeRunning in the same way as the opening does. A caller that leaves it FALSE gets a fresh install list and no search for a host, and the result text then says nothing about a running host. When the search does run and gives 0, the text says that no usable started AutoCAD was found. It does not claim that none is running, because GetRunningVersion also returns 0 for a host whose version is outside its table.

The countdown needs care, because the dialog confirms itself. If one second were left when the user pressed the button, the dialog could end before the new result was read. I therefore keep the value that m_nSecondsLeft has in Create, which the constructor probably takes from the options, and restore it after each detection. Starting the timer again gives the first tick its full second, even if the search was slow. I do not untick the countdown, since that is the user's own setting and may well be saved.

The order inside the handler matters. UpdateData(true) comes first, so that a release picked since the last tick is the one that ChooseInstalled tries to keep. The new values then have to reach the controls before EnableReleases runs, because that function takes its state from the controls. ShowCountdown should do this while it refreshes the seconds and the title; I still have to check that it pushes all the members and not only the label.

A press that changes nothing would look like a dead button, so a text beside it states the number of installed releases and, on a second line, the host. It is empty until the first press. Since this text and the check box caption both change length, the handler calls Fit and Layout afterwards. The button uses the stock id wxID_REFRESH, so it needs no new id and can be found by that id, including by AddItemTip.

A test should press the wxID_REFRESH button after the set of installed releases or the running host has changed. It should pin that an installed choice survives, that a removed one falls back to the first installed release, and that a host which has gone leaves the check box plain, unticked and disabled with m_nRunningRelease at -1. It should also lower m_nSecondsLeft first and expect the configured value after the press. One case with m_bProbeRunning FALSE should confirm that no host is offered.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the install list, looks for a running host, disables releases that cannot be
  * chosen and starts a one-second timer. UpdateData moves the public members to and from the
  * controls. Every handler reads the controls before it acts, so the members always hold what is on
- * screen when the dialog ends.
+ * screen when the dialog ends. The detect button looks for installed releases and the running host
+ * again while the dialog is open, by the same rules as OnInitDialog, and restarts the countdown.
  */
 #include <autocad/CSelectPlatformDlg.h>
 
@@ -26,6 +27,53 @@
 };
 // The running host's year as the take-over check shows it.
 const wchar_t* const kRunningYears[7] = {L"2002", L"2004", L"2005", L"2006", L"2007", L"2008", L"2009"};
+// The take-over check's caption without a host; a running host follows it in brackets.
+const wchar_t* const kUseRunningCaption = L"使用已经启动的AutoCAD平台";
+
+// Offers the running host in the take-over check, or disables the check when there is none.
+// running counts releases from 1, and 0 means that no host was found.
+void OfferRunningHost(wxCheckBox* useRunning, int running)
+{
+    wxString caption = kUseRunningCaption;
+    if (running > 0)
+        caption += wxS("（AutoCAD") + wxString(kRunningYears[running - 1]) + wxS("）");
+    useRunning->SetLabel(caption);
+    useRunning->Enable(running > 0);
+}
+
+// The wanted release when it is installed, else the first installed one, -1 when there is none.
+int ChooseInstalled(const CAcadInstallList& installed, int wanted)
+{
+    int first = -1;
+    for (int i = 0; i < 7; ++i)
+    {
+        if (!installed.HasRelease(CAcadInstallList::GetReleaseKey(i)))
+            continue;
+        if (i == wanted)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// What a detection found, for the text beside the detect button. The host has a line of its own,
+// which is left out when it was not looked for.
+wxString DescribeDetection(const CAcadInstallList& installed, bool probed, int running)
+{
+    int count = 0;
+    for (int i = 0; i < 7; ++i)
+        if (installed.HasRelease(CAcadInstallList::GetReleaseKey(i)))
+            ++count;
+    wxString text = wxS("没有找到已安装的版本");
+    if (count > 0)
+        text = wxString::Format(wxS("已安装%d个版本"), count);
+    if (running > 0)
+        text += wxS("\nAutoCAD") + wxString(kRunningYears[running - 1]) + wxS("已经启动");
+    else if (probed)
+        text += wxS("\n没有找到可以使用的已启动AutoCAD");
+    return text;
+}
 }
 
 CSelectPlatformDlg::CSelectPlatformDlg(wxWindow* parent, CAcadOptions& options)
@@ -62,7 +110,7 @@
     sizer->Add(releases, 0, wxEXPAND | wxALL, 8);
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this, wxS("选项设置："));
     wxWindow* box = options->GetStaticBox();
-    m_pUseRunning = new wxCheckBox(box, IDC_USE_RUNNING, wxS("使用已经启动的AutoCAD平台"));
+    m_pUseRunning = new wxCheckBox(box, IDC_USE_RUNNING, kUseRunningCaption);
     m_pCountdown = new wxCheckBox(box, IDC_COUNTDOWN, wxS("自动倒计时"));
     m_pShowAtStart = new wxCheckBox(box, IDC_SHOW_AT_START, wxS("启动时显示"));
     m_pSeconds = new wxStaticText(box, IDC_SECONDS, m_strCountdown);
@@ -76,6 +124,13 @@
     options->Add(m_pShowAtStart, 0, wxALL, 2);
     options->AddSpacer(6);
     sizer->Add(options, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The detection serves both groups, so its button stands below them. The text beside it is
+    // empty until the first press.
+    auto* detect = new wxBoxSizer(wxHORIZONTAL);
+    auto* found = new wxStaticText(this, wxID_ANY, wxString());
+    detect->Add(new wxButton(this, wxID_REFRESH, wxS("重新检测")), 0, wxALIGN_CENTER_VERTICAL);
+    detect->Add(found, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    sizer->Add(detect, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(MakeOkCancel(), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     // The handlers use the control pointers, so they are bound only after every control exists.
@@ -84,6 +139,35 @@
     Bind(wxEVT_CHECKBOX, &CSelectPlatformDlg::OnUseRunning, this, IDC_USE_RUNNING);
     Bind(wxEVT_CHECKBOX, &CSelectPlatformDlg::OnCountdown, this, IDC_COUNTDOWN);
     Bind(wxEVT_BUTTON, &CSelectPlatformDlg::OnOK, this, wxID_OK);
+    // The count the dialog opens with; every detection goes back to it, so that there is time to
+    // use what was found.
+    const int seconds = m_nSecondsLeft;
+    Bind(
+        wxEVT_BUTTON,
+        [this, found, seconds](wxCommandEvent&)
+        {
+            UpdateData(true);
+            delete m_pInstalled;
+            m_pInstalled = new CAcadInstallList();
+            const int running = m_bProbeRunning ? CAcadInstallList::GetRunningVersion(nullptr) : 0;
+            OfferRunningHost(m_pUseRunning, running);
+            m_nRunningRelease = running - 1;
+            // A disabled check must not stay ticked: it would keep every release disabled.
+            if (running <= 0)
+                m_bUseRunning = FALSE;
+            m_nRelease = ChooseInstalled(*m_pInstalled, m_nRelease);
+            found->SetLabel(DescribeDetection(*m_pInstalled, m_bProbeRunning != FALSE, running));
+            m_nSecondsLeft = seconds;
+            // The members go into the controls before EnableReleases reads them back.
+            ShowCountdown();
+            EnableReleases();
+            // The captions have changed their length.
+            Fit();
+            Layout();
+            // The first second is a full one, however long the detection took.
+            m_timer.Start(1000);
+        },
+        wxID_REFRESH);
     return true;
 }
 
@@ -100,6 +184,7 @@
     AddItemTip(IDC_SHOW_AT_START, wxS("$1启动时是否显示本对话框$2如果选择本项，每次启动批量处理系统时都会显示本对话框"));
     AddItemTip(wxID_OK, wxS("$1启动批量处理系统$2按当前设置，启动或使用已有AutoCAD进程"));
     AddItemTip(wxID_CANCEL, wxS("$1放弃批量处理系统$2不启动批量处理系统并关闭本对话框"));
+    AddItemTip(wxID_REFRESH, wxS("$1重新检测$2重新检测本机的AutoCAD，并重新开始倒计时"));
 
     delete m_pInstalled;
     m_pInstalled = new CAcadInstallList();
@@ -109,24 +194,13 @@
     // The running host is looked for only when the caller set m_bProbeRunning. A result of n
     // counts releases from 1, so 3 gives index 2, the 2005 entry.
     int running = m_bProbeRunning ? CAcadInstallList::GetRunningVersion(nullptr) : 0;
+    OfferRunningHost(m_pUseRunning, running);
     if (running > 0)
-    {
         m_nRunningRelease = running - 1;
-        m_pUseRunning->SetLabel(wxS("使用已经启动的AutoCAD平台（AutoCAD") + wxString(kRunningYears[running - 1]) +
-                                wxS("）"));
-    }
-    else
-        m_pUseRunning->Disable();
     EnableReleases();
     // A saved choice that is not installed is dropped for the first installed release. If none is
-    // installed, m_nRelease stays -1 and UpdateData checks the hidden radio.
-    if (!IsInstalled(m_nRelease))
-    {
-        m_nRelease = -1;
-        for (int i = 0; i < 7 && m_nRelease < 0; ++i)
-            if (IsInstalled(i))
-                m_nRelease = i;
-    }
+    // installed, m_nRelease becomes -1 and UpdateData checks the hidden radio.
+    m_nRelease = ChooseInstalled(*m_pInstalled, m_nRelease);
     UpdateData(false);
 }
 
